The accessors of LmInfo that tell the outcome of the language choice (GetLanguage, WasLanguageRefused, GetSystemLocale and the two pseudo-localisation getters) are not checked on the object itself. If its constructor mixed up two flags, the tests would still pass. Please cover them in a fresh process for forced, pseudo, refused and unset values of LUMORA_LANG, on Windows as well as Linux.

LmInfo is one object for the whole process, and it fixes its language when it is made. A test that wants to see it under a certain LUMORA_LANG therefore needs a child process, and the role "tell_language" exists for that. The answers of GetLanguage, WasLanguageRefused, GetSystemLocale, GetDoingPseudoLocalization and GetDoingPseudoFallbackLocalization are not compared with anything, though. The rules of the choice itself are probably well covered through ChooseLanguage, but the step from a LanguageChoice to the members of LmInfo is not. pseudo_ and pseudoFallback_ are neighbouring bools, so swapping them is an easy slip.

I could let the existing role print these values too. Its output is probably compared literally in several tests, however, so an additional line would disturb expectations that have nothing to do with this. A second role, "tell_language_state", is cleaner. It prints one line with the language and the flags, and it returns the LanguageSource as its exit code, as the first role probably does. It needs no installation root, because none of these answers depends on files, so the test can be a plain TEST of LmInfoTest without the fixture and its folder.

The target matters for the language. On Linux the child gets LC_ALL as "fr_FR.UTF-8", so whatever leaves the choice to the system must give "fr". On Windows the system keeps a language for the user and LC_ALL has no effect, so there I can only demand the form of a code. environmentIsWide from os::GetCapabilities distinguishes the two. The same difference rules out a literal expectation for GetSystemLocale. The child compares it with os::UserLocale() instead and prints the result, which must be 1 in every case, even when a forced language means that the locale is not used.

Two inputs show what this brings. With "pseudo_ja" the child has to print "ja refused=0 pseudo=0 fallback=1 locale=1" and return kVariable. If the two pseudo flags were swapped in the constructor, the line would read "pseudo=1 fallback=0", and the test would fail, whereas today none of these getters is asked. With "pseudo_nl" on Linux the line has to be "fr refused=1 pseudo=0 fallback=1 locale=1": the unsupported "nl" is refused, the prefix still counts, and the source must not be kVariable.

The remaining cases fill in the other combinations. "de" is forced with every pseudo flag off, and "PsEuDo" has to keep its letter case in GetLanguage. "pseudo_L10N" takes the system's language without a refusal, "xx" is refused with no pseudo mode, and an empty value, which removes the variable for the child, refuses nothing. A case names its language exactly when LUMORA_LANG forces it, so the same field also decides whether the exit code must be kVariable, and the table needs no further column.

@@ -160,6 +160,17 @@
 // back as ChildResult.out and exitCode.
 const lmktest::ChildRole kTellLanguage("tell_language", TellLanguage);
 
+// Prints the language that the object holds and its flags; "locale=1" when it names the same locale as the
+// system does. The exit code is the language source.
+int TellLanguageState(const std::vector<std::string>&) {
+  const LmInfo& info = LmInfo::Instance();
+  std::printf("%s refused=%d pseudo=%d fallback=%d locale=%d\n", info.GetLanguage().c_str(),
+              info.WasLanguageRefused(), info.GetDoingPseudoLocalization(),
+              info.GetDoingPseudoFallbackLocalization(), info.GetSystemLocale() == os::UserLocale());
+  return static_cast<int>(info.GetLanguageSource());
+}
+const lmktest::ChildRole kTellLanguageState("tell_language_state", TellLanguageState);
+
 class LmInfoLanguageTest : public testing::Test {
  protected:
   void Put(const std::string& path) const {
@@ -237,6 +248,33 @@
   EXPECT_EQ(lines(Tell("en", {"../p/en/r", "..", "r/", "en\\r"})), "|\n|\n|\n|\n");
 }
 
+// The object passes on what was chosen. Where the wish forces no language it is the system's: "fr" from
+// LC_ALL, or any code where the system keeps the user's language outside the environment.
+TEST(LmInfoTest, AnswersWhatWasChosen) {
+  const struct {
+    const char* wish;
+    const char* language;  // null: the system's
+    const char* flags;
+  } cases[] = {
+      {"de", "de", " refused=0 pseudo=0 fallback=0 locale=1\n"},
+      {"PsEuDo", "PsEuDo", " refused=0 pseudo=1 fallback=0 locale=1\n"},
+      {"pseudo_ja", "ja", " refused=0 pseudo=0 fallback=1 locale=1\n"},
+      {"pseudo_L10N", nullptr, " refused=0 pseudo=0 fallback=1 locale=1\n"},
+      {"pseudo_nl", nullptr, " refused=1 pseudo=0 fallback=1 locale=1\n"},
+      {"xx", nullptr, " refused=1 pseudo=0 fallback=0 locale=1\n"},
+      {"", nullptr, " refused=0 pseudo=0 fallback=0 locale=1\n"},
+  };
+  const std::string system = os::GetCapabilities().environmentIsWide ? "[a-zA-Z_]+" : "fr";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wish);
+    const auto told =
+        lmktest::RunSelf("tell_language_state", {}, {{"LUMORA_LANG", c.wish}, {"LC_ALL", "fr_FR.UTF-8"}});
+    const std::string language = c.language != nullptr ? std::string(c.language) : system;
+    EXPECT_THAT(told.out, lmktest::IsOfForm(language + c.flags));
+    EXPECT_EQ(told.exitCode == static_cast<int>(LmInfo::LanguageSource::kVariable), c.language != nullptr);
+  }
+}
+
 // The data file "ja/lmkutil.lmtrb" is the strings file of product "lumora"; ".." as a language and
 // an empty product give empty paths.
 TEST(LmInfoTest, TellsWhereAStringsFileBelongs) {
